Dragging an entry in the file list handles a pointer move for every small mouse motion, so this is the path that has to stay cheap. The reorder tests check only the returned step, the entry order and the held entry. A move that changes nothing could still make the views repaint, or an exchange could make them lay out the list again, and the tests would pass. Have the tests also pin what the list announces to its views during a drag, including a drag through a long list with repeated moves over the same entry.

The hot path here is `pointerMoved`. While the button is held, it runs for each mouse move, and a mouse delivers many moves while the pointer stays level with one entry. Its own arithmetic is probably negligible. What can become expensive is what the list announces to its views as a result, because a view answers a `dataChanged` with a repaint and a reset or layout change with much more work.

The present tests do not look at that cost. In the test where the held entry travels down and back, the move that is still over itself is checked for an empty `ReorderStep`, and the entry order and `dragItem()` are checked around it. An implementation that exchanged the entry with itself and announced the change would satisfy all of this. So would one that reset the model on every exchange and then found the held entry again. Both would be correct in result and wasteful in a drag.

This file can therefore guard the speed of the path, but it cannot change it. I do not want a timing check: a threshold in milliseconds depends on the machine and would either fail at random or be too loose to notice anything. Counting announcements is deterministic, and it measures the work that is handed to the views. The model is a `QAbstractTableModel`, so its signals already carry all the information I need.

I connect to the signals with lambdas in `SetUp`, after the three initial entries are appended, so that filling the list is not recorded. `QSignalSpy` would be the obvious alternative, but it belongs to Qt Test, which this file does not include, and linking it would be a build change. Plain `QObject::connect` comes with the model's own headers. The connections are direct, so each announcement is recorded before `pointerMoved` returns and no event loop is needed.

The record has two parts. `changed` holds the first and last position of each range passed to `dataChanged`, converted from rows to positions counted from 1. `relayouts` counts layout changes, resets, and inserted, removed or moved rows. The model's header says that `exchange` swaps the texts while the entries themselves stay where they are, so an exchange has no reason to raise that second number.

Recording only the two ends of a range is deliberate. I expect `exchange` to announce either one range covering both entries or two ranges of one entry each, and I should confirm that when I run the tests. Both are reasonable, and for two neighbours they cost the same. For the jump from position 1 to position 4, one range gives the ends 1 and 4, and two single ranges give 1 and 4 as well. The check accepts either form, but it rejects an announcement that covers the whole list when two neighbours in its middle are exchanged.

Take the three entries a, b, c with a press on position 2. The move to position 3 returns `ReorderStep{3, 0}`, and the present lines check that together with the order a, c, b. With the new lines the record must also equal the set of 2 and 3 with no relayouts. The second move to position 3 returns an empty step, and now the record must be empty too. The move back to position 2 must again give 2 and 3.

Reading the record also empties it, through `std::exchange`, so each check covers only what happened since the previous one. `pressOn` empties it as well, because a drag starts at the press and anything appended before it is setup. Where a test changes the list after the press or without one, it has to discard the record explicitly. That applies to the appended second b and to the refill after `clear()`, since inserted rows are correctly announced and would otherwise count against the move.

The moves that must do nothing deserve the check as much as the repeated one. No button held, a pointer over empty space, an entry with the same text, and a held entry that was cleared away all return an empty step today. In the equal-text case an implementation could swap the two identical strings without any visible difference in `entries()`, so the order check there cannot detect the wasted work. An empty record can.

Three entries say little about a path whose cost might grow with the list, so I also want a long drag. It uses 200 entries, presses on the first and moves down one position at a time. Each step must announce just the two neighbours: reaching position 100 gives 99 and 100, whatever the length of the list. After each step, five more moves over the same entry must return empty steps and announce nothing.

That test passes `ShownEntries{1, 200}`, so the scroll zone does not interfere. Positions 2 to 199 lie between the first and last shown entries, and nothing follows position 200, so every step has 0 as its `scrollTo`. Since each exchange is between neighbours, the first entry ends up last and the others each move up by one, which the test compares as a whole list. After the button is released, a move over position 1 must again be silent.

The existing expectations all keep their values, and the new ones stand beside them. `Announced` gets a defaulted `operator==`, as `ReorderStep` has, so the checks read the same way as the ones around them. The remaining assumption is the form of the announcement made by `exchange`. If it turned out to cover more than the two entries, these checks would show a real cost in the drag.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace ferrowend {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// What the list told its views. Every pointer move of a drag passes here, so needless work shows up here.
+struct Announced {
+  std::set<int> changed;  // the first and the last position of each range of changed entries
+  int relayouts = 0;      // resets, new layouts, and entries inserted, removed or moved
+
+  bool operator==(const Announced&) const = default;
+};
 
 class FileListReorderTest : public ::testing::Test {
  protected:
@@ -12,9 +23,30 @@
   FileListReorder reorder{list};
   ShownEntries allShown{1, 3};
 
-  void SetUp() override { list.append(QStringList{u"a"_s, u"b"_s, u"c"_s}); }
+  Announced announced;
+
+  void SetUp() override {
+    list.append(QStringList{u"a"_s, u"b"_s, u"c"_s});
+
+    using Model = QAbstractItemModel;
+    QObject::connect(&list, &Model::dataChanged, &list,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       announced.changed.insert(top.row() + 1);
+                       announced.changed.insert(bottom.row() + 1);
+                     });
+    const auto relayout = [this] { ++announced.relayouts; };
+    QObject::connect(&list, &Model::layoutChanged, &list, relayout);
+    QObject::connect(&list, &Model::modelReset, &list, relayout);
+    QObject::connect(&list, &Model::rowsInserted, &list, relayout);
+    QObject::connect(&list, &Model::rowsRemoved, &list, relayout);
+    QObject::connect(&list, &Model::rowsMoved, &list, relayout);
+  }
+
+  // What was announced since the last call or press; counting starts anew.
+  Announced takeAnnounced() { return std::exchange(announced, Announced{}); }
 
   void pressOn(int position) {
+    takeAnnounced();
     reorder.buttonDown();
     reorder.entryClicked(position);
   }
@@ -25,8 +57,11 @@
   EXPECT_EQ(reorder.pointerMoved(3, allShown), (ReorderStep{3, 0}));
   EXPECT_EQ(list.entries(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
   EXPECT_EQ(reorder.dragItem(), 3);
+  EXPECT_EQ(takeAnnounced(), (Announced{{2, 3}}));
   EXPECT_EQ(reorder.pointerMoved(3, allShown), ReorderStep{});  // still over itself
+  EXPECT_EQ(takeAnnounced(), Announced{});
   EXPECT_EQ(reorder.pointerMoved(2, allShown), (ReorderStep{2, 0}));
+  EXPECT_EQ(takeAnnounced(), (Announced{{2, 3}}));
   EXPECT_EQ(list.entries(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
   EXPECT_EQ(reorder.dragItem(), 2);
 }
@@ -35,6 +70,7 @@
   list.append(u"d"_s);
   pressOn(1);
   EXPECT_EQ(reorder.pointerMoved(4, {1, 4}), (ReorderStep{4, 0}));
+  EXPECT_EQ(takeAnnounced(), (Announced{{1, 4}}));
   EXPECT_EQ(list.entries(), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
 }
 
@@ -43,8 +79,11 @@
   EXPECT_EQ(reorder.pointerMoved(3, allShown), ReorderStep{});  // no button held
   reorder.buttonDown();
   EXPECT_EQ(reorder.pointerMoved(0, allShown), ReorderStep{});  // over empty space
+  EXPECT_EQ(takeAnnounced(), Announced{});
   list.append(u"b"_s);
+  takeAnnounced();  // the appended entry
   EXPECT_EQ(reorder.pointerMoved(4, {1, 4}), ReorderStep{});  // the same path
+  EXPECT_EQ(takeAnnounced(), Announced{});
   EXPECT_EQ(list.entries(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s}));
   EXPECT_EQ(reorder.dragItem(), 2);
 }
@@ -63,9 +102,11 @@
   pressOn(2);
   list.clear();
   list.append(QStringList{u"x"_s, u"y"_s, u"z"_s});
+  takeAnnounced();  // the clearing and the new entries
   EXPECT_EQ(reorder.dragItem(), 0);
   EXPECT_EQ(reorder.pointerMoved(1, allShown), ReorderStep{});
   EXPECT_EQ(reorder.pointerMoved(3, allShown), ReorderStep{});
+  EXPECT_EQ(takeAnnounced(), Announced{});
   EXPECT_EQ(list.entries(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
 
   reorder.entryClicked(3);
@@ -100,6 +141,26 @@
   }
 }
 
+// A mouse sends many moves while it is level with one entry; only the first of them may cost anything.
+TEST_F(FileListReorderTest, ALongDragAnnouncesJustTheTwoEntriesOfEachExchange) {
+  QStringList paths;
+  for (int i = 4; i <= 200; ++i) paths.append(QString::number(i));
+  list.append(paths);
+  const ShownEntries shown{1, list.count()};
+  pressOn(1);
+  for (int position = 2; position <= list.count(); ++position) {
+    EXPECT_EQ(reorder.pointerMoved(position, shown), (ReorderStep{position, 0}));
+    EXPECT_EQ(takeAnnounced(), (Announced{{position - 1, position}})) << "reaching " << position;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reorder.pointerMoved(position, shown), ReorderStep{});
+    EXPECT_EQ(takeAnnounced(), Announced{}) << "staying over " << position;
+  }
+  EXPECT_EQ(list.entries(), (QStringList{u"b"_s, u"c"_s} + paths + QStringList{u"a"_s}));
+
+  reorder.buttonUp();
+  EXPECT_EQ(reorder.pointerMoved(1, shown), ReorderStep{});
+  EXPECT_EQ(takeAnnounced(), Announced{});
+}
+
 TEST_F(FileListReorderTest, AnExchangeInTheZoneAsksToScrollOneEntry) {
   for (int i = 4; i <= 10; ++i) list.append(QString::number(i));
   pressOn(6);
